The reference solution that the time loop tests compare against takes exactly one load vector with one time function. A run whose field sources each follow their own time function therefore cannot be checked against the theta recurrence, although real runs usually carry several sources. The tests should be able to state such runs and should cover them: transient steps at several theta values with a change of step length, static steps, cyclic runs with CYCLE, and the direct summation over sources of mixed types, including one in a circuit. The existing single-source comparisons must keep their present expectations.

The function `reference` computes the theta-method recurrence independently of the time loop, and the tests compare the recorded steps with it. Its parameters are one `load` vector and one `Wave`, and its right-hand side takes `wave(w, t) * load[i]` at the old level and the same product at the new level. A run with two sources that have different time functions has no representation in that interface, because the sum of two loads with different waves is not one load times one wave.

This matters because the loop's right-hand side is by nature a sum over sources. The interface comment of `RHS_vector_by_non_circuit_sources` promises `w f(t) load` over the sources that no circuit drives, and the cyclic form stores a summed load. A mistake such as using the time function of the first source for all of them, or storing only the last source's load, cannot show in a comparison that has a single source. The need is for a reference that knows several sources, and for cases that use it.

I introduce a small struct `Drive`, which pairs a load vector with its `Wave`, and let `reference` take a vector of them. The sum itself goes into a helper, `summed_load`, which returns entry `i` of F(t). Both time levels of the recurrence use this helper, and so does the cyclic test that does not need `reference`. The comment above `reference` defines F(t) as one wave times one load, so it has to describe the sum instead.

An alternative is to call the present `reference` once per source and add the results, since the system is linear and starts from zero. That works mathematically, but every test would then carry its own loop of vector additions, and the expected values would rest on superposition instead of on the recurrence that the comment states. Summing inside the right-hand side is shorter and matches the formula directly.

I also consider keeping the single-source signature as an overload beside the new one. It would save touching the five existing calls, but it would leave two ways to say the same thing in one test file. Wrapping the arguments as `{{load, w}}` is short enough, and it makes plain that the single source is just a list of one.

For those five calls the expected values stay what they are, apart from rounding. With one entry in the list, `summed_load` starts at 0.0 and adds `wave(w, t) * load[i]`, which gives the same product as before. The factors `(1 - theta)` and `theta` are now applied to that product as a whole, so the order of multiplication differs and the last bit may differ as well. The comparisons around these calls use a relative tolerance of 1e-11, which is far above that.

The first new case, `NonCircuitSourcesAddUp`, calls the summation directly at time 3.0 with weight 0.5. A coil with f(t) = t has factor 3, a magnet with a constant wave has factor 2, a `SOURCE_DCCURR` source has factor 1 whatever its wave, and a second coil sits in a circuit between them. Starting from ones, the right-hand side becomes 4, 6 and 2.5. The circuit-driven coil has 8.0 in every entry, so if it were counted, every entry would be off by 4. The last entry takes contributions from three sources, one of them negative, so a load that overwrites instead of adding is also caught.

The second case runs the whole loop with three coils on three coupled unknowns, at theta 1.0, 0.5 and 2/3. Their loads overlap in pairs, and their waves differ in kind: one mixes a constant, a slope and a sine, one is a falling line, and one is a pure sine. I use two segments, five steps of 0.05 and then four of 0.02, so that the sum is formed on both sides of a step-length change. With the initial record this gives ten records, of which the last nine are compared.

The static case can reuse `reference` as well. With a zero `c` and theta 1 the recurrence reduces to `h x = F(t)`, so no second formula is needed. At the first step, t = 0.5, the first coil has f = 1 and the second has 1 + sin(pi/4), about 1.7071. The right-hand side is then about (1.8536, 1.7071), and the solution is about (1.0828, 1.3950). The first coil alone would give (0.4, 0.2), so losing the second source is unmistakable. Static runs record no step 0, hence three records and an index that starts at zero.

The cyclic runs deserve two cases, because there the sum is carried through storage. In the first, the sources have periods of six and three steps, and `CYCLE` is 6, so both repeat over the stored period. Over fourteen steps the results must equal the ordinary recurrence, at theta 1.0 and also at 0.5, where the old time level takes part. I avoid a period of two steps, because its sine is zero at each step time and would reduce that source to its constant.

A periodic case cannot tell whether the later steps really read the stored sum, because computing it anew gives the same value. The last case therefore uses loads that do not repeat: t from one source and 2 (3 + 0.5 t) from the other, together 6 + 2 t. With `CYCLE` 4, step 5 must take the load of step 1, which is 8, whereas the load at its own time would be 16. With h, c and dt all 1 the solution at step 4 is 11.75, so step 5 gives 9.875 with the stored load and 13.875 without it.

One constraint comes from the fixture. It reserves room for 16 sources, waves and loads so that their addresses stay put, and clearing `sources` between runs does not release the waves and loads. The three-source test adds nine over its three theta values, and the periodic cyclic test adds four over its two, so both stay within that room. Anyone who extends these loops has to keep the limit in mind.

I keep to `SOURCE_COIL` in the cases that go through `transient_calculation`. Other source types may need records behind them once the whole loop runs, and that would have to be checked first. The mixing of types is pinned down in the direct summation, where only the type, the circuit mark, the time function and the load should matter.

Nothing outside the tests changes, and the existing assertions stay as strict as they are. The new comparisons use the usual relative 1e-11. The one-unknown cyclic run uses an absolute 1e-12, because its solution grows to about 12 and a tighter bound would come close to the rounding of the solve.

@@ -26,10 +26,24 @@
 
 double wave(const Wave &w, double t) { return w.c0 + w.c1 * t + w.c3 * std::sin(2 * M_PI * t / w.period); }
 
+// One source of a run: its load vector and the wave of its time function.
+struct Drive {
+  std::vector<double> load;
+  Wave w;
+};
+
+// Entry i of F(t), the sum of w(t) load over the sources.
+double summed_load(const std::vector<Drive> &drives, int i, double t) {
+  double sum = 0.0;
+  for (const Drive &d : drives) sum += wave(d.w, t) * d.load[i];
+  return sum;
+}
+
 // The theta-method recurrence (theta H + C/dt) x_n = (C/dt - (1 - theta) H) x_{n-1}
-// + (1 - theta) F(t_{n-1}) + theta F(t_n), F(t) = w(t) load, over the segments.
+// + (1 - theta) F(t_{n-1}) + theta F(t_n) over the segments, F(t) the summed
+// load of the sources.
 std::vector<std::vector<double>> reference(int n, const std::vector<double> &h, const std::vector<double> &c,
-                                           const std::vector<double> &load, const Wave &w, double theta,
+                                           const std::vector<Drive> &drives, double theta,
                                            double t0, const std::vector<std::pair<int, double>> &segments) {
   std::vector<std::vector<double>> out;
   std::vector<double> x(n, 0.0);
@@ -39,7 +53,7 @@
       const double dt = seg.second, t1 = t + dt;
       std::vector<double> a(n * n), b(n);
       for (int i = 0; i < n; i++) {
-        b[i] = (1 - theta) * wave(w, t) * load[i] + theta * wave(w, t1) * load[i];
+        b[i] = (1 - theta) * summed_load(drives, i, t) + theta * summed_load(drives, i, t1);
         for (int j = 0; j < n; j++) {
           a[i * n + j] = theta * h[i * n + j] + c[i * n + j] / dt;
           b[i] += (c[i * n + j] / dt - (1 - theta) * h[i * n + j]) * x[j];
@@ -115,7 +129,7 @@
     transient(theta);
     set_segments(0.2, {{8, 0.05}});
     transient_calculation();
-    auto ref = reference(3, h, c, load, w, theta, 0.2, {{8, 0.05}});
+    auto ref = reference(3, h, c, {{load, w}}, theta, 0.2, {{8, 0.05}});
     ASSERT_EQ(recorded.records.size(), 9u);
     for (int k = 1; k <= 8; k++) expect_close(recorded.records[k].x, ref[k - 1], 1e-11);
   }
@@ -188,7 +202,7 @@
   const std::vector<std::pair<int, double>> segs = {{4, 0.1}, {5, 0.02}, {3, 0.07}};
   set_segments(0.0, segs);
   transient_calculation();
-  auto ref = reference(2, h, c, load, w, 0.5, 0.0, segs);
+  auto ref = reference(2, h, c, {{load, w}}, 0.5, 0.0, segs);
   ASSERT_EQ(recorded.records.size(), 13u);
   for (int k = 1; k <= 12; k++) expect_close(recorded.records[k].x, ref[k - 1], 1e-11);
 }
@@ -333,6 +347,103 @@
   EXPECT_EQ(rhs[1], 1.0);
 }
 
+// Several sources of different types at once: each load enters with its own
+// factor, entries that the loads share take the sum, and a source in a
+// circuit between the others adds nothing.
+TEST_F(TimeLoopTest, NonCircuitSourcesAddUp) {
+  add_source(SOURCE_COIL, {2.0, 0, 1.0}, Wave{0.0, 1.0});     // f(3) = 3
+  add_source(SOURCE_COIL, {8.0, 8.0, 8.0}, Wave{1.0}, 1);     // driven by a circuit
+  add_source(SOURCE_MAGNET, {0, 4.0, 1.0}, Wave{2.0});        // f(3) = 2
+  add_source(SOURCE_DCCURR, {0, 2.0, -2.0}, Wave{0.0, 1.0});  // factor 1, its own current
+  double rhs[3] = {1.0, 1.0, 1.0};
+  RHS_vector_by_non_circuit_sources(rhs, 3.0, 0.1, 0.5);
+  EXPECT_DOUBLE_EQ(rhs[0], 1.0 + 0.5 * 3.0 * 2.0);
+  EXPECT_DOUBLE_EQ(rhs[1], 1.0 + 0.5 * (2.0 * 4.0 + 1.0 * 2.0));
+  EXPECT_DOUBLE_EQ(rhs[2], 1.0 + 0.5 * (3.0 * 1.0 + 2.0 * 1.0 - 1.0 * 2.0));
+}
+
+// Three sources, each with its own time function and overlapping loads, over
+// a change of the step length.
+TEST_F(TimeLoopTest, SeveralSourcesFollowTheThetaRecurrence) {
+  const std::vector<double> h = {4, -1, 0, -1, 4, -1, 0, -1, 3};
+  const std::vector<double> c = {2, 0.5, 0, 0.5, 2, 0.5, 0, 0.5, 1};
+  const std::vector<Drive> drives = {{{1, 0, -2}, Wave{0.5, 3.0, 1.0, 0.4}},
+                                     {{0, 1.5, 1}, Wave{1.0, -2.0}},
+                                     {{-1, 0.5, 0}, Wave{0.0, 0.0, 2.0, 0.25}}};
+  const std::vector<std::pair<int, double>> segs = {{5, 0.05}, {4, 0.02}};
+  for (double theta : {1.0, 0.5, 2.0 / 3.0}) {
+    SCOPED_TRACE(theta);
+    recorded = qvloop::Recorded{};
+    write_system(3, h, c);
+    sources.clear();
+    for (const Drive &d : drives) add_source(SOURCE_COIL, d.load, d.w);
+    transient(theta);
+    set_segments(0.1, segs);
+    transient_calculation();
+    const auto ref = reference(3, h, c, drives, theta, 0.1, segs);
+    ASSERT_EQ(recorded.records.size(), 10u);
+    for (int k = 1; k <= 9; k++) expect_close(recorded.records[k].x, ref[k - 1], 1e-11);
+  }
+}
+
+// Static steps solve h x = F(t) with the sum of the sources at the step's
+// time: the recurrence with c = 0 and theta = 1.
+TEST_F(TimeLoopTest, StaticStepsSolveTheSumOfTheSources) {
+  const std::vector<double> h = {3, -1, -1, 2}, c(4, 0.0);
+  const std::vector<Drive> drives = {{{1, 0}, Wave{0.0, 2.0}}, {{0.5, 1}, Wave{1.0, 0.0, 1.0, 4.0}}};
+  write_system(2, h, c);
+  for (const Drive &d : drives) add_source(SOURCE_COIL, d.load, d.w);
+  static_run();
+  set_segments(0.0, {{3, 0.5}});
+  transient_calculation();
+  const auto ref = reference(2, h, c, drives, 1.0, 0.0, {{3, 0.5}});
+  ASSERT_EQ(recorded.records.size(), 3u);
+  for (int k = 0; k < 3; k++) expect_close(recorded.records[k].x, ref[k], 1e-11);
+}
+
+// With CYCLE the stored loads are those of all sources together: sources
+// that repeat over the cycle, here with periods of 6 and 3 steps, give the
+// plain recurrence.
+TEST_F(TimeLoopTest, CyclicRunOfSeveralSourcesFollowsTheRecurrence) {
+  const std::vector<double> h = {2, -1, -1, 3}, c = {1, 0, 0, 1};
+  const double dt = 0.1;
+  const std::vector<Drive> drives = {{{1, -1}, Wave{0.2, 0.0, 1.0, 6 * dt}},
+                                     {{0.5, 1}, Wave{-0.3, 0.0, 0.7, 3 * dt}}};
+  for (double theta : {1.0, 0.5}) {
+    SCOPED_TRACE(theta);
+    recorded = qvloop::Recorded{};
+    write_system(2, h, c);
+    sources.clear();
+    for (const Drive &d : drives) add_source(SOURCE_COIL, d.load, d.w);
+    transient(theta);
+    set_segments(0.0, {{14, dt}});
+    time_controls.CYCLE = 6;
+    transient_calculation();
+    const auto ref = reference(2, h, c, drives, theta, 0.0, {{14, dt}});
+    ASSERT_EQ(recorded.records.size(), 15u);
+    for (int k = 1; k <= 14; k++) expect_close(recorded.records[k].x, ref[k - 1], 1e-11);
+  }
+}
+
+// Sources that do not repeat show that the steps after CYCLE take the summed
+// load of the first period: F(t) = t + 2 (3 + 0.5 t).
+TEST_F(TimeLoopTest, CyclicRunRepeatsTheSummedLoadsOfTheFirstPeriod) {
+  const double h = 1.0, c = 1.0, dt = 1.0;
+  const std::vector<Drive> drives = {{{1.0}, Wave{0.0, 1.0}}, {{2.0}, Wave{3.0, 0.5}}};
+  write_system(1, {h}, {c});
+  for (const Drive &d : drives) add_source(SOURCE_COIL, d.load, d.w);
+  transient(1.0);
+  set_segments(0.0, {{10, dt}});
+  time_controls.CYCLE = 4;
+  transient_calculation();
+  ASSERT_EQ(recorded.records.size(), 11u);
+  double x = 0.0;
+  for (int s = 1; s <= 10; s++) {
+    x = (c / dt * x + summed_load(drives, 0, ((s - 1) % 4 + 1) * dt)) / (h + c / dt);
+    EXPECT_NEAR(recorded.records[s].x[0], x, 1e-12) << "step " << s;
+  }
+}
+
 // With RESTART_FILE_OPTION 1 the output steps are stored with the steps
 // their replay's window reads: a transient step's backward difference (and
 // midpoint) the step before, TIME_DIFF 2 and 3 the step after; moving coils
@@ -471,7 +582,7 @@
   const Wave w{0.0, 0.0, 1.0, 3 * dt};
   solve_phase_services.file_solutions_write_1 = qvloop::file_write;
   solve_phase_services.file_solutions_read_1 = qvloop::file_read;
-  const auto ref = reference(2, h, c, load, w, 1.0, 0.0, {{10, dt}});
+  const auto ref = reference(2, h, c, {{load, w}}, 1.0, 0.0, {{10, dt}});
   for (int option : {1, 2}) {
     SCOPED_TRACE(option);
     recorded = qvloop::Recorded{};
@@ -517,7 +628,7 @@
        at = text.find("*** set periodic initial value ***", at + 1))
     taken++;
   EXPECT_EQ(taken, 6u);  // steps 4 to 9
-  const auto ref = reference(2, h, c, load, Wave{0.0, 0.0, 1.0, 6 * dt}, 1.0, 0.05, {{9, dt}});
+  const auto ref = reference(2, h, c, {{load, Wave{0.0, 0.0, 1.0, 6 * dt}}}, 1.0, 0.05, {{9, dt}});
   ASSERT_EQ(recorded.records.size(), 10u);
   for (int k = 1; k <= 9; k++) expect_close(recorded.records[k].x, ref[k - 1], 1e-11);
 }
@@ -546,7 +657,7 @@
   set_segments(0.0, {{5, 0.05}});
   transient_calculation();
   EXPECT_EQ(parallelFlag, 0);  // the parallel window is closed after each solve
-  const auto ref = reference(n, h, c, load, w, 0.5, 0.0, {{5, 0.05}});
+  const auto ref = reference(n, h, c, {{load, w}}, 0.5, 0.0, {{5, 0.05}});
   ASSERT_EQ(recorded.records.size(), 6u);
   for (int k = 1; k <= 5; k++) expect_close(recorded.records[k].x, ref[k - 1], 1e-11);
   numthreads = numBlockICCG = 1;
